The rules for laying out test segments are spelled out several times in this file. The discrete and interpolated functions carry the same loop over their instances, two functions each have their own midpoint directory loop, and every block that is followed by its 100th values is written as two separate statements that must stay paired. A correction to one copy can easily miss another and quietly produce a segment whose parts disagree. Each shared rule should be stated in one place, and the layout functions should read as their layout. Every function must return exactly the words it returns today.

The functions here turn pointing data into one run of doubles, and the position of each double is its meaning. A reader of such a segment finds the times, the directory and the counts by arithmetic, so one word too many or too few shifts what follows it. That makes the layout rules the real content of this code. At present several of them are written more than once.

The clearest repetition is the loop over `PointingInstance`. `interpolatedPointingWords` and `discretePointingWords` both append the quaternion, then the angular velocity if `withRates` is set, and both gather `instance.ticks` into a local `times`. The two loops are identical statement for statement. The functions really differ only in what follows the times: the interpolated one stores every 100th time and then the interval data, while the discrete one stores midpoints.

The midpoint rule is the second repetition. `constantRateWords` averages `stops[i - 1]` and `starts[i]`, and `discretePointingWords` averages `times[i - 1]` and `times[i]`. These are the same rule with different lists: the end of one group of 100 and the start of the next. In the discrete case one list plays both parts. The loop bounds match as well, because `starts` and `stops` receive one value per interval, and so are as long as `intervals`.

The third repetition is a pair of statements. A block is inserted into `words`, and then `appendDirectory` is called with the same list. This happens five times: for the packet times, for the instance times and the interval starts of the interpolated layout, for the interval starts of the sliding-window layout, and for the boundaries of the piecewise layout. In each case the directory comes directly after the block it describes. Nothing ties the two statements together, so a new layout could insert a block and forget its directory, and no short list would reveal it.

That last point is why I think this deserves attention even though the present output is right. A directory is empty until a list has more than 100 values. A layout with a missing or misplaced directory therefore behaves perfectly with three or ten instances and goes wrong only with a long list. Stating each rule once removes the chance of the copies drifting apart unnoticed.

I turn `appendDirectory` into `appendWithDirectory`, which writes the block and then its directory. All five callers want both parts in that order, so a separate directory function has no remaining use. The comparison stays strictly `i < values.size()`, which keeps the documented behaviour: 100 values give no entry, 101 give one, 200 still give one and 201 give two. The step becomes `kDirectoryStep`, because the number 100 otherwise has to agree between two separate loops.

The midpoints get their own function, `appendMidpointDirectory`, which takes the ends and the starts as two lists. I considered a flag on `appendWithDirectory` instead, but it does not fit `constantRateWords`. There the directory follows two blocks, all starts and then all stops, and each entry draws on both of them. A function that writes only the entries suits both callers, and each caller keeps writing its own blocks in view. The two lists must be equally long, which I state in the comment because the loop only measures `starts`.

For the instances I add `appendInstances`, which writes the records and returns the times. It could write the times too, since both callers place them right after the records. However, the discrete function needs the list again for its midpoints, so the list has to come back in any case. Returning it leaves the placing of the times, and the choice of directory, in the function whose layout it is. The packet function stays separate, because what a packet stores depends on its subtype and not on a single boolean.

The piecewise layout has one smaller repetition: `double(words.size() + 1)` is computed before each mini-segment and once more after the last. Both mean the position of the next word, counted from 1. I give that a name, `nextPosition`, so the offset by one is decided once. It must still be read before the packets are appended, and the final pointer must still be taken before the boundaries go in. With two mini-segments of 14 words each, the pointers are 1, 15 and 29 under both the present and the new lines.

A builder class that owns the vector would be the larger alternative. It would turn every helper into a member and every call site into a method call, without stating any rule more clearly than a free function does. The helpers already append to the caller's vector, and the order of the calls is the layout. I keep that convention, which also leaves `appendQuaternion` and `appendVector` alone.

Take 101 instances with rates at ticks 0, 10, 20 up to 1000. The present `discretePointingWords` writes 707 record words, 101 times, one directory entry and the count, 810 words in all. The entry is 0.5 * (990 + 1000) = 995. In the new lines, `appendInstances` writes the same 707 words and the function inserts the 101 times. `appendMidpointDirectory(words, times, times)` then reads index 99 as the end and index 100 as the start, which is again 995, and the count closes the segment at 810 words.

Passing the same instances to `interpolatedPointingWords` with a single interval start at 0 gives 707 record words, 101 times and one directory entry. After these come one interval start without a directory and the two counts, so 812 words today. Here the entry is the 100th time itself, 990, not a midpoint. The new lines give 990 and 812 words too. The two examples together show why the directory choice must stay outside `appendInstances`: the same times lead to 995 in one layout and 990 in the other.

Empty input needs no special treatment. With no instances, `appendInstances` returns an empty list, both directory loops end before their first pass, and only the closing values are written, as now. The arithmetic of the midpoints is the same expression on the same operands in the same order, so the results are equal bit for bit. The signatures stay as they are, which matters because the CK tests, a benchmark, the fuzz seed generator and the synthetic mission all build segments through them. Some tests also keep the returned vector to work on it further, probably to spoil a count or a size, so they rely on the exact positions.

What a test should pin down is the boundary of the directories, because short segments never reach it. Lists of 100, 101, 200 and 201 values would cover it for both kinds, with the entry compared by value and not only the total length compared. A constant-rate case should give its 100th and 101st intervals different lengths, so that swapping `stops` and `starts` in the call changes the midpoint. Whether the present tests already go past 100 entries for each layout still has to be checked. For the piecewise layout, the pointers 1, 15 and 29 make a compact check.

@@ -2,14 +2,18 @@
  * Flattens pointing data into the run of doubles that forms one segment. The attitude records go
  * first, while the times are gathered aside and follow as a block, then come directories and
  * interval data, and last the counts and parameters, except for constant-rate intervals, which
- * store no count. The helpers append to the caller's vector, so the order of the calls is the
- * layout. Input is written in the order given, without sorting.
+ * store no count. A rule that several kinds of segment share stands once, in a helper. The helpers
+ * append to the caller's vector, so the order of the calls is the layout. Input is written in the
+ * order given, without sorting.
  */
 #include "tests/support/ck_segment_words.h"
 
 namespace testsupport {
 
 namespace {
+
+// How many values each directory entry stands for, the same in both kinds of directory.
+constexpr std::size_t kDirectoryStep = 100;
 
 // Scalar first. Eigen's own coefficient storage runs x, y, z, w, so the components are named one
 // by one instead of copied as a block.
@@ -23,14 +27,48 @@
     words.insert(words.end(), { v.x(), v.y(), v.z() });
 }
 
-// Every 100th value (the 100th, 200th, ...), the directories of these segments.
-void appendDirectory(std::vector<double>& words, const std::vector<double>& values)
+// A block of values and right after it its directory, every 100th value (the 100th, 200th, ...).
+void appendWithDirectory(std::vector<double>& words, const std::vector<double>& values)
 {
+    words.insert(words.end(), values.begin(), values.end());
     // A list whose length is an exact multiple of 100 gets no entry for its last value: 100 values
     // give none, 101 give one, 200 still one and 201 two.
-    for (std::size_t i = 100; i < values.size(); i += 100) {
+    for (std::size_t i = kDirectoryStep; i < values.size(); i += kDirectoryStep) {
         words.push_back(values[i - 1]);
     }
+}
+
+// The other kind of directory, without the values: midpoints between the 100th end and the 101st
+// start, the 200th end and the 201st start, and so on. Both lists must be equally long. They may be
+// the same list, which gives the midpoints between neighbouring values.
+void appendMidpointDirectory(
+    std::vector<double>& words, const std::vector<double>& ends, const std::vector<double>& starts)
+{
+    for (std::size_t i = kDirectoryStep; i < starts.size(); i += kDirectoryStep) {
+        words.push_back(0.5 * (ends[i - 1] + starts[i]));
+    }
+}
+
+// The position that the next appended word will have, counted from 1.
+double nextPosition(const std::vector<double>& words)
+{
+    return double(words.size() + 1);
+}
+
+// Pointing instances, each with its attitude and, if asked for, its angular velocity. Their times
+// are returned and not written, because the segments differ in the directory that goes with them.
+std::vector<double> appendInstances(
+    std::vector<double>& words, const std::vector<PointingInstance>& instances, bool withRates)
+{
+    std::vector<double> times;
+    for (const PointingInstance& instance : instances) {
+        appendQuaternion(words, instance.attitude);
+        if (withRates) {
+            appendVector(words, instance.angularVelocity);
+        }
+        times.push_back(instance.ticks);
+    }
+    return times;
 }
 
 // A sliding-window segment's packets, each with what its subtype stores, then their times and directory.
@@ -53,8 +91,7 @@
         }
         times.push_back(packet.ticks);
     }
-    words.insert(words.end(), times.begin(), times.end());
-    appendDirectory(words, times);
+    appendWithDirectory(words, times);
 }
 
 } // namespace
@@ -77,9 +114,7 @@
     words.insert(words.end(), starts.begin(), starts.end());
     words.insert(words.end(), stops.begin(), stops.end());
     // The directory holds midpoints between the 100th stop and the 101st start, and so on.
-    for (std::size_t i = 100; i < intervals.size(); i += 100) {
-        words.push_back(0.5 * (stops[i - 1] + starts[i]));
-    }
+    appendMidpointDirectory(words, stops, starts);
     return words;
 }
 
@@ -89,18 +124,9 @@
     const std::vector<PointingInstance>& instances, const std::vector<double>& intervalStarts, bool withRates)
 {
     std::vector<double> words;
-    std::vector<double> times;
-    for (const PointingInstance& instance : instances) {
-        appendQuaternion(words, instance.attitude);
-        if (withRates) {
-            appendVector(words, instance.angularVelocity);
-        }
-        times.push_back(instance.ticks);
-    }
-    words.insert(words.end(), times.begin(), times.end());
-    appendDirectory(words, times);
-    words.insert(words.end(), intervalStarts.begin(), intervalStarts.end());
-    appendDirectory(words, intervalStarts);
+    const std::vector<double> times = appendInstances(words, instances, withRates);
+    appendWithDirectory(words, times);
+    appendWithDirectory(words, intervalStarts);
     words.push_back(static_cast<double>(intervalStarts.size()));
     words.push_back(static_cast<double>(instances.size()));
     return words;
@@ -109,20 +135,11 @@
 std::vector<double> discretePointingWords(const std::vector<PointingInstance>& instances, bool withRates)
 {
     std::vector<double> words;
-    std::vector<double> times;
-    for (const PointingInstance& instance : instances) {
-        appendQuaternion(words, instance.attitude);
-        if (withRates) {
-            appendVector(words, instance.angularVelocity);
-        }
-        times.push_back(instance.ticks);
-    }
+    const std::vector<double> times = appendInstances(words, instances, withRates);
     words.insert(words.end(), times.begin(), times.end());
     // The directory holds midpoints between the 100th and 101st time, and so on.
-    for (std::size_t i = 100; i < times.size(); i += 100) {
-        // With ticks 0, 10, 20 and so on, the first entry is (990 + 1000) / 2 = 995.
-        words.push_back(0.5 * (times[i - 1] + times[i]));
-    }
+    // With ticks 0, 10, 20 and so on, the first entry is (990 + 1000) / 2 = 995.
+    appendMidpointDirectory(words, times, times);
     words.push_back(static_cast<double>(instances.size()));
     return words;
 }
@@ -132,8 +149,7 @@
 {
     std::vector<double> words;
     appendPacketsAndTimes(words, packets, subtype);
-    words.insert(words.end(), intervalStarts.begin(), intervalStarts.end());
-    appendDirectory(words, intervalStarts);
+    appendWithDirectory(words, intervalStarts);
     words.insert(words.end(),
         { secondsPerTick, double(subtype), double(window), double(intervalStarts.size()), double(packets.size()) });
     return words;
@@ -147,16 +163,15 @@
     for (const PointingMiniSegment& miniSegment : miniSegments) {
         // Taken before the packets are appended, as a word position counted from 1, so the first
         // pointer is 1.
-        pointers.push_back(double(words.size() + 1));
+        pointers.push_back(nextPosition(words));
         appendPacketsAndTimes(words, miniSegment.packets, miniSegment.subtype);
         words.insert(words.end(), { miniSegment.secondsPerTick, double(miniSegment.subtype),
                                       double(miniSegment.window), double(miniSegment.packets.size()) });
     }
     // One pointer more than there are mini-segments, just past the last one. Two mini-segments of
     // two subtype 1 packets take 8 + 2 + 4 = 14 words each, which gives pointers 1, 15 and 29.
-    pointers.push_back(double(words.size() + 1));
-    words.insert(words.end(), boundaries.begin(), boundaries.end());
-    appendDirectory(words, boundaries);
+    pointers.push_back(nextPosition(words));
+    appendWithDirectory(words, boundaries);
     words.insert(words.end(), pointers.begin(), pointers.end());
     words.insert(words.end(), { double(laterOnBoundary), double(miniSegments.size()) });
     return words;
